The pattern fuzz target hardly tests the count of passwords that meet the rules. It fails only when the count claims more entropy than the pattern has, so a count that is too low, or a wrong claim that no password meets the rules, passes. It also never turns on the longest-run rule or the space rule. Let the input choose those two rules as well. For unshuffled patterns with few passwords, require the count to be exact. For larger or shuffled patterns, at least reject "cannot be met" when the drawn password meets the rules.

The end of the fuzz target builds a `TValidityTable` by hand, counts the valid passwords with `CountValidPatternPasswords`, and aborts only if `count.Meetable` is true and `count.EntropyBits` exceeds `PatternEntropy(recipe)` by more than 1e-6. That is an upper bound and nothing else. A count that loses half of the valid passwords passes, and so does one that reports `Meetable` as false for a pattern whose passwords are fine. The entropy shown to a user after the rules rests on this number, so an error in the low direction matters too.

The rules themselves are also fixed. The table requires two characters of set 2, in which only '0' is placed, and leaves `MaxConsecutive` and `NoStartEndInSpace` at their defaults, which mean no limit and no space rule. The counter has to track the last character, its run and both ends of the password for those two rules, and that is probably the most intricate part of it. No input reaches it with either rule on, because the first byte decides only the shuffle.

I let the first byte choose these rules as well. Bit 0 keeps its meaning, bit 1 turns on the longest run, bit 2 turns on the space rule, and the bits from 3 up pick a run limit from 1 to `MaxRuleCount`. Taking the bits from the existing byte keeps the pattern text starting where it does now, so a saved input still gives the same pattern and the same shuffle. A saved input with bit 1 or bit 2 set does get an extra rule. I also put the space into its own set, bit 4, as the engine's tables define it. Nothing requires that set, so this adds no demand on the password.

For the exact check I considered comparing against the share of valid passwords among many draws, but that is only statistical and needs a tolerance that would hide small errors. Trying every password is exact and simple. `CountByTrying` treats a number as mixed-radix digits, one per position, and asks `IsPasswordValid` about each result. This makes the check independent of the counter's own method, since the judge is the same function that decides whether a password is valid.

The limit is 10 bits of `PatternEntropy`, so at most 1024 passwords are tried per input, which should keep the target fast. The number to try comes from rounding 2 to the power of that entropy. Literal positions have one character and contribute a factor of one. Shuffled patterns stay out of this check, because their entropy also counts the orders of the sets and the simple enumeration does not produce those. For them, and for larger patterns, there is a weaker check: if the password already drawn meets the table, the count may not say that the rules are unmeetable.

The pattern `dd` after a first byte of 0 shows the difference. It has 100 passwords, about 6.64 bits, and only "00" holds two zeros, so the right answer is `Meetable` with 0 bits. The present check accepts any figure up to 6.64 bits, and it accepts `Meetable` as false. The new check finds one valid password and requires 0 bits within 1e-6. With `[bc][bc]` after a first byte of 2, the table today holds no run rule. Under the new lines the limit is 1, only "bc" and "cb" pass, and the count has to be 1 bit.

`TFormatCount` has an `Uncountable` message for the longest run or the space rule over a shuffled pattern. In that case the other fields are probably meaningless, so the target stops there without judging them. To keep this from becoming a way out for inputs the target judges today, a refusal while both rules are off is itself a failure. The existing upper bound still applies to each count that is not refused.

I deliberately do not check `ValidFraction` against zero. A long pattern over two characters with a run limit of 1 leaves a share too small for a double, so a correct counter could report 0 there. The comparison in bits avoids that problem, and it runs only on small patterns. Useful seed inputs would be the two examples above, a pattern that starts or ends with a literal space with bit 2 set, and a shuffled pattern with bit 1 set.

@@ -1,18 +1,40 @@
 // libFuzzer target: pattern texts from any bytes. A text is either refused
 // with a message that names a position inside it, or gives at most 1,246
 // characters, each literal as written or drawn from a non-empty set, and a
-// password drawn from it matches it position by position.
+// password drawn from it matches it position by position. The count of the
+// passwords that meet the rules is checked by trying all of a small pattern's.
 #include "FormatCount.h"
 #include "Pattern.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
+
+// Tries every password of a recipe without the shuffle, `total` in number,
+// and returns how many of them meet the rules.
+static std::size_t CountByTrying(const TPatternRecipe& recipe, const TValidityTable& rules, std::size_t total)
+{
+    std::size_t valid = 0;
+    std::string password(recipe.Positions.size(), ' ');
+    for (std::size_t number = 0; number < total; ++number) {
+        std::size_t rest = number;
+        for (std::size_t i = 0; i < password.size(); ++i) {
+            const std::string& chars = recipe.Positions[i].Chars;
+            password[i] = chars[rest % chars.size()];
+            rest /= chars.size();
+        }
+        if (IsPasswordValid(rules, password))
+            ++valid;
+    }
+    return valid;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    // The first byte chooses the shuffle; the rest is the pattern.
+    // The first byte chooses the shuffle (bit 0), the longest run (bit 1, its
+    // limit from bit 3 up) and the space rule (bit 2); the rest is the pattern.
     const bool shuffle = (data[0] & 1) != 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const TPatternParse parse = ParsePattern(text);
@@ -63,8 +85,31 @@
     rules.Required = 4;
     rules.Minimum[2] = 2;
     rules.Counts = true;
-    const TFormatCount count = CountValidPatternPasswords(recipe, FormatValidityTable(rules, PatternCharacters(recipe)));
+    rules.Sets[static_cast<unsigned char>(' ')] = 16;
+    if ((data[0] & 2) != 0)
+        rules.MaxConsecutive = 1 + (data[0] >> 3) % MaxRuleCount;
+    rules.NoStartEndInSpace = (data[0] & 4) != 0;
+    const TValidityTable table = FormatValidityTable(rules, PatternCharacters(recipe));
+    const TFormatCount count = CountValidPatternPasswords(recipe, table);
+    if (!count.Uncountable.empty()) {
+        // Only the longest run and the space rule may be refused.
+        if (rules.MaxConsecutive == 0 && !rules.NoStartEndInSpace)
+            std::abort();
+        return 0;
+    }
     if (count.Meetable && count.EntropyBits > PatternEntropy(recipe) + 1e-6)
         std::abort();
+    // A drawn password that meets the rules proves that they can be met.
+    if (!count.Meetable && IsPasswordValid(table, password))
+        std::abort();
+    // Up to 1024 passwords are tried one by one, and the count must be theirs.
+    if (!shuffle && PatternEntropy(recipe) <= 10) {
+        const auto total = static_cast<std::size_t>(std::llround(std::exp2(PatternEntropy(recipe))));
+        const std::size_t valid = CountByTrying(recipe, table, total);
+        if (count.Meetable != (valid > 0))
+            std::abort();
+        if (valid > 0 && std::fabs(count.EntropyBits - std::log2(static_cast<double>(valid))) > 1e-6)
+            std::abort();
+    }
     return 0;
 }
